When a slab empties while a spare is already held, the pool unmaps it and takes the success of `munmap` for granted. The system can refuse, for instance when the process is at its limit of mappings and the slab lies inside a larger one. The slab then stays mapped, but the pool forgets it: its memory is lost for the life of the process, and `slabCount` comes out too low. A refused slab should remain the pool's own: still counted, usable for later allocations, its pages released where possible, and unmapped later if the system allows it.

The weak point is the branch of `rendre` that deals with an emptied slab when `spare` is already set. It calls `munmap(slab, slabSize)`, ignores the result and decrements `slabs`. By then the slab has been unlinked from the partial list and no slot in it is live, so that local pointer is the last reference the pool has. If the call fails, the mapping survives and nothing in the pool can find it again.

The failure is rare but legitimate. On Linux, neighbouring anonymous mappings with the same protection can be merged into one by the kernel, so a slab can end up in the middle of a larger mapping. Unmapping it then splits that mapping in two, which needs one more entry in the process's table of mappings. At the limit on that table, `munmap` returns an error with `ENOMEM` and leaves everything in place.

Two things go wrong as a result. The slab's 256 KiB, including any pages that objects have touched, stay with the process until it exits. The count is also wrong, and that matters beyond the tests, because `core/graphicBlock.cpp` multiplies `slabCount()` by `BlockPool::slabSize` to report how much memory the pool holds. The figure would drop exactly when the memory did not.

Take a pool with three slabs: A is the spare, while B and C still hold objects. B empties and the system refuses to unmap it. Today `slabs` goes from 3 to 2, so the reported size is 524288 bytes while 786432 are still mapped. If C then empties and its unmapping succeeds, `slabs` becomes 1, yet both A and B are mapped, and B is never used again.

The simplest repair would be to decrement `slabs` only on success. That makes the count honest, but the memory is still lost, because the pool has a number and no pointer. The pool has to keep the slab itself, and the natural place is next to the spare, since a refused slab is in the same state: empty, reset and ready to hand out from its first slot.

`spare` is a single pointer, but the slab header has a `next` field that is idle while a slab is outside the partial list. I can therefore chain refused slabs behind the spare through `next`, with `spare` as the head. `Slab` is defined in this file, so this needs no new member in `BlockPool` and no change to its interface. It also gives a simple invariant: if `spare` is null, there are no refused slabs either.

In `rendre`, the emptied slab goes in right behind the spare, and a new member of `Slab`, `unmapFollowing`, then works along the chain from there. It returns how many slabs were really unmapped, and `slabs` is reduced by that number. In the ordinary case the chain holds just the new slab, its unmapping succeeds and the count falls by one, as it does today. The existing spare keeps its place at the head, so it is still the first to be reused.

The same walk provides the retry. Once the newest slab has been unmapped, the walk moves on to older refused ones, because a success is a reasonable hint that the system is accepting requests again. It stops at the first refusal. Trying every slab regardless might occasionally free one more, but during a mass deletion at the limit it would issue a growing number of failing system calls for each emptied slab, all with the pool's mutex held.

In the example, B's refusal now leaves `slabs` at 3 with B chained behind A. When C empties, the chain is A, C, B. If the system now accepts, C and B both go, `unmapFollowing` returns 2, and `slabs` becomes 1 with only A mapped. If it refuses C as well, the walk stops there, all three slabs remain chained, and the count correctly stays at 3.

Keeping the slab mapped should not mean keeping its physical memory. After a refusal I call `madvise` with `MADV_DONTNEED` over the whole slab, which lets the kernel take the pages back without altering the mapping. Its result can safely be ignored: if it fails, the pages merely stay resident, which is no worse than now. The call comes from `sys/mman.h`, like `munmap`, so it needs no new include.

That call has a consequence for the header, which sits in the first page of the slab and may read back as zeros. The link to the next slab must therefore be read before anything is unmapped or dropped, and the header must be written again afterwards. A fresh `Slab()` constructed in place gives exactly the empty state, and the saved link is then put back. Reading the link first is necessary in the successful case too, since the header is no longer mapped after that.

On the allocation side, `prendre` currently sets `spare` to null after taking it, which would drop the chain. It has to advance to `slab->next` instead. `pushFront` follows immediately and probably overwrites both links of the slab when it inserts it into the partial list, so nothing stale should be left in them. Refused slabs are thus used up before `newSlab` is called, which also helps a process near its mapping limit, as reuse needs no new mapping.

The destructor unmaps just the spare, so it must now walk the chain. I use a plain loop there instead of `unmapFollowing`, because at teardown each slab deserves one attempt, even if an earlier one was refused. No record is kept of a refusal at that point, as the pool that could have used the slab is itself going away. The comment that says only the spare can be left also has to change.

Tests should pin down that the normal path is unaffected: after everything is freed, `slabCount()` still returns 1, as `tst_blockPool.cpp` already expects. The refusal itself is hard to provoke portably, since it depends on the kernel's limit and on how the mappings happen to lie. A dedicated test would probably have to substitute a failing `munmap`, then check that the count stays up, that later allocations reuse the kept slab, and that a subsequent successful release brings the count back to 1.

@@ -3,7 +3,9 @@
  * its header, so rendre finds a slot's slab by masking the address. prendre takes from the first
  * partial slab, using its free list before its untouched tail. A slab leaves the partial list when
  * it is full and comes back on its first freed slot. An emptied slab is reset and kept as the one
- * spare, or unmapped if a spare already exists.
+ * spare, or unmapped if a spare already exists. If the system refuses to unmap it, the slab stays
+ * in the pool: its pages are dropped and it is chained behind the spare, still counted. It is then
+ * handed out again before a new slab is mapped, or unmapped after a later slab has emptied.
  */
 #include "core/blockPool.h"
 
@@ -21,11 +23,16 @@
 struct BlockPool::Slab
 {
     Slab *prev = nullptr;
+    // The next slab of the partial list or, from the spare on, the next of the empty slabs that the
+    // system refused to unmap. A slab is never in both.
     Slab *next = nullptr;
     FreeSlot *free = nullptr;
     size_t live = 0;
     size_t neverUsed = 0; // slots past this index have not been handed out yet
     bool listed = false;  // in the partial list
+
+    // Unmaps the empty slabs chained behind this one; returns how many are gone.
+    size_t unmapFollowing();
 };
 
 namespace {
@@ -55,7 +62,41 @@
     return reinterpret_cast<void *>(aligned);
 }
 
+// munmap can fail on a valid range: adjacent mappings may have been merged into one, and cutting a
+// slab out of the middle needs one mapping more, which the process may not be allowed. The range
+// then stays mapped and usable, but its pages are given back and its contents are lost.
+// Returns whether the range is unmapped.
+bool unmapOrDropPages(void *memory, size_t size)
+{
+    if (munmap(memory, size) == 0)
+        return true;
+    // Only advice: if this fails too, the pages stay resident and nothing else changes.
+    madvise(memory, size, MADV_DONTNEED);
+    return false;
+}
+
 } // namespace
+
+// Nearest first, and no further than the first refusal: the others would most likely be refused as
+// well, and the lock is held meanwhile. They get their turn when a later slab empties.
+size_t BlockPool::Slab::unmapFollowing()
+{
+    size_t unmapped = 0;
+    while (next) {
+        Slab *const slab = next;
+        // Read now: the header is lost in either case below.
+        Slab *const after = slab->next;
+        if (!unmapOrDropPages(slab, slabSize)) {
+            // The header was in the dropped pages: write it again, as that of an empty slab.
+            next = new (slab) Slab();
+            next->next = after;
+            break;
+        }
+        next = after;
+        ++unmapped;
+    }
+    return unmapped;
+}
 
 // A free slot holds the list link in its own bytes, so a slot is at least a FreeSlot and a
 // multiple of both alignments.
@@ -72,9 +113,13 @@
 
 BlockPool::~BlockPool()
 {
-    // Only the spare can be left: the pool lives as long as the process, after every object.
-    if (spare)
+    // Only empty slabs can be left, the spare and those chained behind it: the pool lives as long
+    // as the process, after every object. Each gets one last try, whatever happened to the others.
+    while (spare) {
+        Slab *const after = spare->next;
         munmap(spare, slabSize);
+        spare = after;
+    }
 }
 
 BlockPool::Slab *BlockPool::newSlab()
@@ -133,11 +178,12 @@
 void *BlockPool::prendre()
 {
     Slab *slab = partial;
-    // With no slab that has room, the spare goes back into use before a new slab is mapped.
+    // With no slab that has room, the spare goes back into use before a new slab is mapped. A slab
+    // chained behind it, which the system refused to unmap, becomes the spare in its place.
     if (!slab) {
         if (spare) {
             slab = spare;
-            spare = nullptr;
+            spare = slab->next;
         } else {
             slab = newSlab();
         }
@@ -198,14 +244,19 @@
         if (!spare) {
             spare = slab;
         } else {
-            munmap(slab, slabSize);
-            --slabs;
+            // Chained first, then unmapped from the chain: if the system refuses, the slab is
+            // already where prendre finds it. If it accepts, slabs refused earlier are tried
+            // again. Only those really unmapped leave the count.
+            slab->next = spare->next;
+            spare->next = slab;
+            slabs -= spare->unmapFollowing();
         }
     } else if (!slab->listed) {
         pushFront(slab);
     }
 }
 
+// Every slab still mapped: in use, spare, or kept because the system refused to unmap it.
 size_t BlockPool::slabCount() const
 {
     std::lock_guard<std::mutex> lock(mutex);
